When a personal detail's default frame is already occupied, the search for a free place only tries positions at even coordinates counted from the card's corner. A frame can therefore land slightly out of line with where it was wanted, or be reported as having no room although a gap of exactly the right size exists. The search should return the place that really is nearest, at whatever coordinates that is, and report no room only when the card has none. The two-point spacing, and the preference for the upper and then the left of equally near places, should stay.

clearFrame first accepts the wanted frame if it lies on the card and keeps clear of the taken areas. Otherwise it walks the card with x and y both starting at 0 and growing by Step, which is 2. It keeps the clear position with the smallest squared distance. That answer is the nearest point of a fixed grid, which is not necessarily the nearest place on the card. The declaration in the header promises the clear place nearest to the wanted one, and nothing only when the card has none, so the grid breaks both halves of that promise.

The first half fails visibly on an odd coordinate. Take a 154 by 243 card, a wanted frame at (79, 174) of size 67 by 16, and one taken area with exactly that rectangle. With the gap of 2, the frame is clear at y 156 or at y 192 without moving sideways. The grid has no x of 79, so today the result is (78, 156) with a squared distance of 325, and the object loses its left alignment by one point. The true optimum is (79, 156) at 324.

The second half fails on a tight fit. Take a 243 by 154 card, a wanted frame at (8, 46) of size 150 by 16, and taken areas (0, 0, 243, 51) and (0, 71, 243, 83). The band between them is 20 points high, which is just enough for 16 points and a gap of 2 on either side, so y must be 53. The grid tries 52, which is too close to the upper area, and 54, which is too close to the lower one. The function returns nothing although a place exists.

Making Step smaller would only shrink the error. It would also multiply the positions to test, and fractional bounds would still slip through. The obstacles themselves tell me where to look. If I describe a position by the frame's top left corner, each taken area forbids an open rectangle: the area with the gap around it, extended left by the frame's width and up by its height. The nearest free corner must then have, on each axis, either the wanted coordinate moved onto the card or the coordinate of a side of one of those rectangles. If neither held on an axis, the corner could slide a little closer along it without entering a forbidden rectangle.

So I build the forbidden rectangles once, collect their side coordinates per axis, and let a small helper turn each collection into a list of positions. The helper adds the clamped wanted coordinate, drops whatever falls outside 0 to the last position that still fits, and returns the rest sorted without repeats. If the frame is longer than the card on that axis, the last position is negative and the list is empty. The loops then have nothing to visit, and the result is still nothing.

The clear test moves to corner coordinates as well. If I kept calling intersects on a rebuilt rectangle, adding the width back could round a touching position into an overlap when the bounds are fractional. Comparing the candidate strictly with the same left, right, top and bottom values it came from avoids that, and touching a side stays allowed as it is today. Two details of intersects need preserving. It treats an area with negative width or height as its normalized equivalent, so I normalize after applying the gap. It also never reports an overlap for an empty frame, so the test answers clear for one.

Ties need care because they decide which way an object moves. The loops go through y outside and x inside, both ascending, and the distance comparison is strict, so the upper and then the left position wins. Sorted lists keep that rule. In the first example y 156 and y 192 are both 18 away, and the upper one is chosen, now at x 79. In the second example the lists reduce to x 8 and y 46 or 53, and (8, 53) is returned.

The number of pairs now grows with the square of the number of taken areas, where the grid was bounded by the card's size. A card side probably holds a few dozen objects at most, and the distance comparison runs before the clear test, so most pairs cost very little once a near place is known. I do not think a cleverer sweep is justified here.

The placement code in PersonalDetailsPlacement.cpp passes a frame, the front card size and the taken areas, and that call compiles unchanged. What it can notice is a moved frame at odd or fractional coordinates, or a place where it used to get nothing. Tests should pin both examples with their exact rectangles, a fractional obstacle, a fully covered card and a frame wider than the card. The last two must still give nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,21 @@
     {8, 222, 138, 16},
     {52, 8, 50, 60},
 }};
+
+// The positions along one axis where the clear place nearest to `wanted` can lie, ascending: the
+// wanted one moved onto the card, and the `edges` of blocked areas from 0 to `last`. None when
+// `last` is below 0, the frame being longer than the card.
+std::vector<double> candidatePositions(double wanted, double last, std::vector<double> edges)
+{
+    if (last < 0)
+        return {};
+    edges.push_back(std::clamp(wanted, 0.0, last));
+    const auto offCard = [last](double edge) { return edge < 0 || edge > last; };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), offCard), edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 } // namespace
 
 QRectF PlaceholderFrames::frame(const QString &id, bool isLandscapeCard)
@@ -52,22 +68,38 @@
 {
     // Words that touch read as one line: a little room is kept around what is there.
     constexpr double Gap = 2;
-    constexpr double Step = 2;
-    const auto clear = [&taken](const QRectF &r) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&r](const QRectF &t) { return r.intersects(t.adjusted(-Gap, -Gap, Gap, Gap)); });
+    // Where the frame's top left corner cannot go: each taken area with that room around it,
+    // extended left and up by the frame's own size. The sides themselves are free.
+    std::vector<QRectF> blocked;
+    std::vector<double> xEdges;
+    std::vector<double> yEdges;
+    for (const QRectF &t : taken) {
+        const QRectF b = t.adjusted(-Gap, -Gap, Gap, Gap).normalized()
+                             .adjusted(-wanted.width(), -wanted.height(), 0, 0);
+        blocked.push_back(b);
+        xEdges.insert(xEdges.end(), {b.left(), b.right()});
+        yEdges.insert(yEdges.end(), {b.top(), b.bottom()});
+    }
+    // An empty frame overlaps nothing.
+    const auto clear = [&wanted, &blocked](double x, double y) {
+        return wanted.isEmpty() || std::none_of(blocked.begin(), blocked.end(), [x, y](const QRectF &b) {
+            return x > b.left() && x < b.right() && y > b.top() && y < b.bottom();
+        });
     };
-    if (QRectF(QPointF(0, 0), card).contains(wanted) && clear(wanted))
+    if (QRectF(QPointF(0, 0), card).contains(wanted) && clear(wanted.x(), wanted.y()))
         return wanted;
     std::optional<QRectF> best;
     double nearest = std::numeric_limits<double>::max();
-    for (double y = 0; y + wanted.height() <= card.height(); y += Step) {
-        for (double x = 0; x + wanted.width() <= card.width(); x += Step) {
+    const std::vector<double> xs = candidatePositions(wanted.x(), card.width() - wanted.width(), xEdges);
+    const std::vector<double> ys = candidatePositions(wanted.y(), card.height() - wanted.height(), yEdges);
+    // Of places equally near the upper one is kept, then the left one.
+    for (const double y : ys) {
+        for (const double x : xs) {
             const double dx = x - wanted.x();
             const double dy = y - wanted.y();
             const double distance = dx * dx + dy * dy;
             const QRectF r(x, y, wanted.width(), wanted.height());
-            if (distance < nearest && clear(r)) {
+            if (distance < nearest && clear(x, y)) {
                 nearest = distance;
                 best = r;
             }
